The input box grows downwards with its prompt and has no upper limit. A long enough prompt makes the box taller than the screen, so part of the text cannot be read and OK and Отмена cannot be reached with the mouse. Keep the box within ordinary screens however long the prompt is. It should use more width before it resorts to scrolling, and when the prompt does scroll, it must be readable with the keyboard from the field. The field must stay the place where typing goes. Short prompts must look exactly as they do today.

The constructor measures the prompt once, with `DrawTextW` and `DT_CALCRECT`, at a fixed text width of 340 pixels. It then stacks the field and the buttons under whatever height comes back. The only bound in `promptHeight` is the lower one, `std::max(16, ...)`. Nothing compares the height with the screen, so the client height is the prompt's height plus a constant 84 pixels.

Take a prompt that measures 1200 pixels at 340 wide, on a monitor whose work area is 1040 high at 96 dpi. Today the field lands at 1216, the buttons at 1250, and `setClientSize` asks for 1284. That is more than the monitor has even before the caption is counted. `centreOnScreen` can only choose where the excess goes. Enter and Esc still answer the box, but the mouse user has lost the buttons and nobody can read the whole text.

The limit has to come from the monitor where the box appears, which is the owner's monitor, or the primary one when there is no owner. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives exactly that, including for a null owner. I take half of the work area's height as the most the prompt may occupy. The other half then holds the field, the buttons and the caption on any ordinary screen, and I need no exact frame metrics. A fixed number of lines would be simpler, but it would be too many on a small laptop and needlessly few on a large monitor.

The layout is written in 96-dpi pixels and scaled by the control helpers, so the limit has to be in the same unit. A work area of 1040 physical pixels gives 520 at 96 dpi, but 347 at 144 dpi. I use the owner's DPI where there is an owner, because the box ends up on that monitor. If `GetMonitorInfoW` fails, the screen height from `GetSystemMetrics` stands in, so a failure does not leave the prompt with a limit of zero.

Before scrolling anything I want to use the horizontal space. When the prompt is too tall at 360, the box becomes 560 wide and the text is measured again at 540. A prompt of 700 pixels at the narrow width would need roughly 440 at the wide one, which is under 520, so it stays a plain label and is read in one go. Widening only on overflow, and not at some smaller threshold, means that a prompt within the limit keeps its present box.

If the wide measurement is still over the limit, the prompt becomes a read-only memo of the maximum height. The 1200-pixel example needs about 755 at the wide width, so it is capped at 520. The field then sits at 536, the buttons at 570, and the client height is 604. The alternative of cutting the text with an ellipsis would fit as well, but it would hide part of a question the user has to answer. The memo keeps the `Prompt` id, so code that looks the control up by id still finds it.

A multi-line edit control differs from a label in its line ends. It breaks lines at a carriage return followed by a line feed, while a label accepts a lone line feed. Prompts may well contain lone line feeds, so I convert those for the memo and leave pairs that are already complete. `createMemo` may do something similar itself, which should be checked, but I prefer not to depend on it. The label still receives the prompt untouched.

The second difference is the keyboard. A multi-line edit claims all keys when the dialog code asks, and for Tab and Enter it then relies on messages that a real dialog procedure answers. This box is an ordinary window class, so once the memo had the focus, Tab and Enter would probably stop working. I therefore keep the focus out of it. The memo loses `WS_TABSTOP`, and when it receives the focus from a click, its `EN_SETFOCUS` notification sends the focus back to `field_`. The scroll bar can still be used with the mouse.

I considered letting the memo keep the focus and translating Tab, Enter and Esc in the message loop. That would allow copying from the prompt, which a label does not offer either. It would also need care over which button counts as the default after focus moves made outside `IsDialogMessageW`. Leaving the focus in the field avoids that whole question.

A keyboard user still needs to read the rest of the text, so Page Up and Page Down pressed in the field send `EM_SCROLL` to the prompt. I do not consume the key. It continues to `IsDialogMessageW` and the field as it does now, so the field handles it as before. When the prompt is a label, the message has no effect, because a static control does not know it, and the loop needs no flag to tell the two cases apart. Such a flag would have had to be a new member of the class.

For a short prompt the arithmetic is unchanged. A height of 16 is under the limit on any usable screen, the width stays 360, the field is at 32, the buttons are at 66 and the client height is 100, with OK at 182 and Отмена at 270. In the wide box the same expressions give 382 and 470. The comment about those positions has to say that they belong to the narrow box. `runModal` returns the same kind of answer as before, so its callers see no difference there.

A test should pin the short layout first. It should then build a box with several hundred lines of prompt and check that the bottom of the OK button lies inside the monitor's work area, and that `Prompt` has a vertical scroll bar and no `WS_TABSTOP`. Posting Page Down to the field during `runModal` should raise the memo's first visible line. Giving the memo the focus should leave `GetFocus` on the field.

@@ -1,5 +1,6 @@
 /*
  * Asks for one line of text in a small modal box: a wrapped prompt, a field, and OK and Cancel.
+ * A prompt too tall for the screen widens the box first, and scrolls when that is not enough.
  * runModal disables the owner and pumps messages itself until finish records an answer. It then
  * hides the box and returns the text, or nothing when cancelled.
  */
@@ -14,21 +15,43 @@
 
 namespace {
 constexpr int kWidth = 360;
+constexpr int kWideWidth = 560;  // for a prompt that is too tall in the narrow box
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kFieldHeight = 22;
 
-// The prompt's height at 96 dpi, wrapped to the box's width.
-int promptHeight(HWND window, const std::wstring& prompt) {
+// The prompt's height at 96 dpi, wrapped to textWidth (96-dpi pixels), and at least 16.
+int promptHeight(HWND window, const std::wstring& prompt, int textWidth) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, messageFont(96));
-  // Measured at 96 dpi in the 340-pixel text width, and at least 16 high.
-  RECT rect{0, 0, kWidth - 2 * kMargin, 0};
+  RECT rect{0, 0, textWidth, 0};
   DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return std::max(16, static_cast<int>(rect.bottom - rect.top));
+}
+
+// The most height the prompt may take, in 96-dpi pixels: half the work area of the monitor the box
+// appears on. The other half is for the field, the buttons and the caption.
+int maxPromptHeight(HWND window, HWND owner) {
+  int workHeight = GetSystemMetrics(SM_CYSCREEN);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    workHeight = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  }
+  return MulDiv(workHeight, 96, 2 * static_cast<int>(dpiOf(owner ? owner : window)));
+}
+
+// A multi-line edit breaks lines at "\r\n" only; a label takes a lone "\n" too.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
 }
 }  // namespace
 
@@ -37,18 +60,35 @@
   registerClass(L"VarnikitInputBox");
   create(L"VarnikitInputBox", wide(caption), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
          CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner);
-  const int textHeight = promptHeight(hwnd(), wide(prompt));
-  createLabel(hwnd(), prompt, {kMargin, kMargin, kWidth - 2 * kMargin, textHeight}, Prompt, 0);
+  const int maxHeight = maxPromptHeight(hwnd(), owner);
+  int width = kWidth;
+  int textHeight = promptHeight(hwnd(), wide(prompt), width - 2 * kMargin);
+  if (textHeight > maxHeight) {
+    width = kWideWidth;
+    textHeight = promptHeight(hwnd(), wide(prompt), width - 2 * kMargin);
+  }
+  if (textHeight > maxHeight) {
+    textHeight = maxHeight;
+    HWND memo = createMemo(hwnd(), withCrLf(prompt), {kMargin, kMargin, width - 2 * kMargin, textHeight}, Prompt);
+    // The memo would keep Tab and Enter for itself, so the focus stays out of it: Tab passes it by,
+    // and a click on it gives the focus back to the field.
+    SetWindowLongPtrW(memo, GWL_STYLE, GetWindowLongPtrW(memo, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    onCommand(Prompt, [this](int code) {
+      if (code == EN_SETFOCUS) SetFocus(field_);
+    });
+  } else {
+    createLabel(hwnd(), prompt, {kMargin, kMargin, width - 2 * kMargin, textHeight}, Prompt, 0);
+  }
   // Rows stack downwards: a 16-high prompt puts the field at 32, the buttons at 66 and the client
-  // height at 100; OK sits left of Cancel, at 182 and 270.
+  // height at 100; OK sits left of Cancel, at 182 and 270 in the narrow box.
   const int fieldTop = kMargin + textHeight + 6;
-  field_ = createEdit(hwnd(), value, {kMargin, fieldTop, kWidth - 2 * kMargin, kFieldHeight}, Field);
+  field_ = createEdit(hwnd(), value, {kMargin, fieldTop, width - 2 * kMargin, kFieldHeight}, Field);
   const int buttonTop = fieldTop + kFieldHeight + 12;
-  createButton(hwnd(), "OK", {kWidth - kMargin - 2 * kButtonWidth - 8, buttonTop, kButtonWidth, kButtonHeight}, IDOK,
+  createButton(hwnd(), "OK", {width - kMargin - 2 * kButtonWidth - 8, buttonTop, kButtonWidth, kButtonHeight}, IDOK,
                true);
-  createButton(hwnd(), "Отмена", {kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight},
+  createButton(hwnd(), "Отмена", {width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight},
                IDCANCEL);
-  setClientSize(hwnd(), kWidth, buttonTop + kButtonHeight + kMargin);
+  setClientSize(hwnd(), width, buttonTop + kButtonHeight + kMargin);
   centreOnScreen(hwnd());
   onCommand(IDOK, [this](int) { finish(true); });
   onCommand(IDCANCEL, [this](int) { finish(false); });
@@ -81,6 +121,12 @@
       finish(false);
       break;
     }
+    // Page Up and Page Down in the field also turn the pages of a scrolling prompt; a label ignores
+    // EM_SCROLL.
+    if (message.message == WM_KEYDOWN && message.hwnd == field_ &&
+        (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+      SendDlgItemMessageW(hwnd(), Prompt, EM_SCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    }
     // IsDialogMessageW gives the box Tab moves and turns Enter and Esc into IDOK and IDCANCEL.
     if (IsDialogMessageW(hwnd(), &message)) continue;
     TranslateMessage(&message);
